The description of a converter menu action is scattered. An action is created in one place, its opening enabled flag or check mark is set at the end of the constructor, and if it has a shortcut it must also be named by hand in the list that `shortcutActions()` returns. Forgetting that last step compiles cleanly and silently withholds the action from `ShortcutPrecedence`. We want an action's caption, shortcut and opening state stated together, and the shortcut list to follow from the menus themselves. The window must open exactly as today, with the same list in the same order.

The constructor works in two passes. First it creates the actions with their names, captions and key sequences. Then a block at the end goes back over some of them: it disables `normalModeAction`, `cancelEditAction`, `currentRatesAction`, `copyResultsAction` and `saveResultsAction`, builds `decimalsGroup`, and checks `twoDecimalsAction`. The animations action is a third variant, because it is checked right after it is created. To learn how an action starts, I have to read its creation and then search the end of the constructor for a second mention.

`shortcutActions()` is the more serious half of the same problem. It returns a literal list of eleven pointers, and the comment above it admits that an action given a shortcut in the constructor has to be added there too. Nothing enforces this. The compiler accepts an incomplete list, and the action still shows its key in the menu, so the omission is easy to miss.

The consequence lies in the caller. `ConverterWindow` passes this list to `ShortcutPrecedence`, so an action missing from it gets none of the treatment that object gives the others. Judging by the name, it probably decides whether a menu shortcut wins over a focused widget. In that case a forgotten action would have a key that works in some focus situations and fails in others, which is tedious to track down.

A concrete input shows the gap. `exitAction` has no shortcut today. Suppose someone passes Ctrl+Q where it is created. Under the present lines `shortcutActions()` still returns eleven actions, and Exit is not among them. When the list is built from the menus, the same single change gives twelve actions, with Exit third, after `saveResultsAction` and before `editModeAction`.

For the list, I concatenate `actions()` of the File, Tools and Help menus and keep those whose `shortcut()` is not empty. `QWidget::actions()` returns actions in insertion order, which is menu order here. The result is therefore copy, save, edit, normal, cancel, integers, one decimal, two decimals, dollar base, update rates and help. That is exactly the order of the literal list, so `ShortcutPrecedence` receives what it receives today.

Separators are actions as well, so they appear in `actions()`. They have no key sequence, and the test on `shortcut()` drops them together with plain entries such as `aboutAction`. I considered collecting shortcut actions in a member while the menus are built, but that needs a new field in the class, and it would be a second record of something the menus already know. Reading the menus needs no extra state.

For the opening state, I let the two helpers take it as an argument. Bare booleans would read badly at the call site, since a trailing `false` after a key sequence says nothing. Two small enums, `Start` and `Mark`, make a call end in `Start::Disabled` or `Mark::Checked`. Both parameters have defaults, enabled and cleared, so calls that want a plain action, such as the ones for `exitAction` and `dollarBaseAction`, stay as they are.

A single options struct would be the other obvious shape. Without designated initializers, which I should not assume the project's language version offers, each call would have to fill such a struct by position or build it beforehand. That is longer and no clearer than two enums for this number of actions, so I stay with parameters, which is how these helpers already work.

The decimal-places group needs care with ordering. Today the three actions join `decimalsGroup` first and the mark on `twoDecimalsAction` is set afterwards, so that exclusivity already applies. I keep that property by creating the group just before the three actions and having `addCheckableAction` add the action to the group before it sets the mark. The two-decimals action is also the last of the three to be created, so the group is complete when its mark goes on.

The result for that group is the same on both sides. After construction `integersAction` and `oneDecimalAction` are unchecked, `twoDecimalsAction` is checked, and the group's checked action is `twoDecimalsAction`. The group still has the Tools menu as its parent and still sets the exclusive policy explicitly. `dollarBaseAction` passes no group, so its mark remains independent of the decimals.

The helpers now call `setEnabled` and `setChecked` for each action they handle, even when the value is the default. A fresh `QAction` is enabled and unchecked, so these calls change nothing visible there. The five actions that are disabled today remain the five that receive `Start::Disabled`, and `animationsAction` still opens checked. The reasons now given at the end of the constructor belong beside the actions they explain, so those comments move with the state, and the introductory comment stops describing a separate state pass and a fixed count of eleven.

One difference in meaning deserves attention. The list now reflects the shortcuts at the moment of the call, and it reads the menus, which must still exist then. A key that is cleared at run time would drop its action from a later call, and an action inserted into one of these menus from outside would join if it had a key. This fits the documented meaning, every action that carries a shortcut. Whether anything alters the menus before the call still has to be checked, but I expect not. Actions inside a submenu would not be found, and these menus have none that I know of.

A test should build the class on a `QMenuBar` and compare `shortcutActions()` with the eleven pointers in order, so that neither a lost entry nor a reordering can pass. It should also assert that exactly the five named actions start disabled, that two decimals and animations are the checked ones, and that checking `integersAction` clears `twoDecimalsAction`. Setting a key sequence on `exitAction` and expecting it at index 2 of the list covers the case that motivates the work.

@@ -1,10 +1,10 @@
 /*
  * Builds the converter's File, Tools and Help menus into a given menu bar. Small helpers give each
  * menu, action and separator an objectName, so each can be found by name. The constructor fills
- * the public pointers, then sets the state the window opens in: normal mode, no past day, no
+ * the public pointers, each action in the state the window opens in: normal mode, no past day, no
  * results yet, animations on and two decimals checked. The three decimal-places actions join one
- * exclusive group owned by the Tools menu. shortcutActions hands the eleven actions given a key
- * sequence here to ConverterWindow.
+ * exclusive group owned by the Tools menu. shortcutActions hands the actions that have a key
+ * sequence in these menus to ConverterWindow.
  */
 #include "ui/converter/convertermenu.h"
 
@@ -23,20 +23,31 @@
     return menu;
 }
 
+// The state an action has when the window opens.
+enum class Start { Enabled, Disabled };
+enum class Mark { Cleared, Checked };
+
 // The default empty key sequence leaves the action without a shortcut.
 QAction* addAction(QMenu* menu, const char* name, const QString& caption,
-                   const QKeySequence& shortcut = {}) {
+                   const QKeySequence& shortcut = {}, Start start = Start::Enabled) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    action->setEnabled(start == Start::Enabled);
     return action;
 }
 
-// The mark starts cleared; the constructor sets the marks that should start checked.
+// The mark starts cleared unless the caller asks for it. The action joins its group, if any,
+// before the mark is set, so exclusivity already applies.
 QAction* addCheckableAction(QMenu* menu, const char* name, const QString& caption,
-                            const QKeySequence& shortcut) {
+                            const QKeySequence& shortcut, Mark mark = Mark::Cleared,
+                            QActionGroup* group = nullptr) {
     QAction* action = addAction(menu, name, caption, shortcut);
     action->setCheckable(true);
+    if (group) {
+        group->addAction(action);
+    }
+    action->setChecked(mark == Mark::Checked);
     return action;
 }
 
@@ -51,27 +62,36 @@
     fileMenu = addMenu(bar, "mnufile", tr("&File"));
     importRatesAction = addAction(fileMenu, "mnuImportRates", tr("&Import Rates File..."));
     addSeparator(fileMenu, "sepRates");
+    // No results to copy or save before the first conversion.
     copyResultsAction = addAction(fileMenu, "mnuCopyResults", tr("&Copy Results"),
-                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Start::Disabled);
     saveResultsAction = addAction(fileMenu, "mnuSaveResults", tr("&Save Results As..."),
-                                  QKeySequence(Qt::CTRL | Qt::Key_S));
+                                  QKeySequence(Qt::CTRL | Qt::Key_S), Start::Disabled);
     addSeparator(fileMenu, "sepFile");
     exitAction = addAction(fileMenu, "mnuexit", tr("E&xit"));
 
     toolsMenu = addMenu(bar, "mnutools", tr("&Tools"));
     editModeAction =
         addAction(toolsMenu, "EditMenu", tr("&Edit Mode"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    normalModeAction =
-        addAction(toolsMenu, "NormalMenu", tr("&Normal Mode"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    // Normal mode at load, so there is no edit mode to leave or cancel yet.
+    normalModeAction = addAction(toolsMenu, "NormalMenu", tr("&Normal Mode"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_N), Start::Disabled);
     cancelEditAction = addAction(toolsMenu, "CancelEditMenu", tr("&Cancel Edit Mode"),
-                                 QKeySequence(Qt::Key_Escape));
+                                 QKeySequence(Qt::Key_Escape), Start::Disabled);
     addSeparator(toolsMenu, "sep1");
-    integersAction = addCheckableAction(toolsMenu, "IntegerMenu", tr("&Integers Only"),
-                                        QKeySequence(Qt::CTRL | Qt::Key_I));
-    oneDecimalAction =
-        addCheckableAction(toolsMenu, "OneMenu", tr("&1 Decimal"), QKeySequence(Qt::Key_F11));
-    twoDecimalsAction =
-        addCheckableAction(toolsMenu, "TwoMenu", tr("&2 Decimals"), QKeySequence(Qt::Key_F12));
+    // The group is parented to the Tools menu, so it is deleted with that menu. With the exclusive
+    // policy, checking Integers clears both decimal marks, and clicking the checked action does
+    // not uncheck it.
+    decimalsGroup = new QActionGroup(toolsMenu);
+    decimalsGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    integersAction =
+        addCheckableAction(toolsMenu, "IntegerMenu", tr("&Integers Only"),
+                           QKeySequence(Qt::CTRL | Qt::Key_I), Mark::Cleared, decimalsGroup);
+    oneDecimalAction = addCheckableAction(toolsMenu, "OneMenu", tr("&1 Decimal"),
+                                          QKeySequence(Qt::Key_F11), Mark::Cleared, decimalsGroup);
+    // ConverterWindow::readFormat moves the mark when the store holds another format.
+    twoDecimalsAction = addCheckableAction(toolsMenu, "TwoMenu", tr("&2 Decimals"),
+                                           QKeySequence(Qt::Key_F12), Mark::Checked, decimalsGroup);
     addSeparator(toolsMenu, "sep2");
     dollarBaseAction = addCheckableAction(toolsMenu, "MnuSwit", tr("Switch to &US Dollar Base"),
                                           QKeySequence(Qt::CTRL | Qt::Key_U));
@@ -82,41 +102,28 @@
                                   QKeySequence(Qt::Key_F5));
     resetRatesAction = addAction(toolsMenu, "mnuResetRates", tr("Reset to &Built-in Rates"));
     pastDayAction = addAction(toolsMenu, "mnuPastDay", tr("Rates of a &Past Day..."));
-    currentRatesAction = addAction(toolsMenu, "mnuCurrentRates", tr("Back to &Current Rates"));
+    // Back to Current Rates stays off until a past day is shown.
+    currentRatesAction = addAction(toolsMenu, "mnuCurrentRates", tr("Back to &Current Rates"), {},
+                                   Start::Disabled);
     addSeparator(toolsMenu, "sep4");
     // On at start; ConverterWindow::readAnimations later applies the stored choice.
-    animationsAction = addCheckableAction(toolsMenu, "mnuAnimations", tr("&Animations"), {});
-    animationsAction->setChecked(true);
+    animationsAction =
+        addCheckableAction(toolsMenu, "mnuAnimations", tr("&Animations"), {}, Mark::Checked);
 
     helpMenu = addMenu(bar, "mnuhelp", tr("&Help"));
     helpAction = addAction(helpMenu, "mnuh", tr("&Movrant Help..."), QKeySequence(Qt::Key_F1));
     aboutAction = addAction(helpMenu, "mnuabout", tr("&About Movrant..."));
-
-    // Normal mode at load; two decimals marked until the store says otherwise.
-    normalModeAction->setEnabled(false);
-    cancelEditAction->setEnabled(false);
-    // Back to Current Rates stays off until a past day is shown.
-    currentRatesAction->setEnabled(false);
-    // No results to copy or save before the first conversion.
-    copyResultsAction->setEnabled(false);
-    saveResultsAction->setEnabled(false);
-    // The group is parented to the Tools menu, so it is deleted with that menu. With the exclusive
-    // policy, checking Integers clears both decimal marks, and clicking the checked action does
-    // not uncheck it.
-    decimalsGroup = new QActionGroup(toolsMenu);
-    decimalsGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (QAction* action : {integersAction, oneDecimalAction, twoDecimalsAction}) {
-        decimalsGroup->addAction(action);
-    }
-    // Checked after the group is filled, so exclusivity already applies.
-    // ConverterWindow::readFormat moves the mark when the store holds another format.
-    twoDecimalsAction->setChecked(true);
 }
 
-// These are returned in menu order. ConverterWindow passes this list to ShortcutPrecedence, so an
-// action given a shortcut above must be added here too.
+// These are returned in menu order. ConverterWindow passes this list to ShortcutPrecedence; it is
+// read from the menus, so an action given a shortcut above is included without being named here.
 QList<QAction*> ConverterMenu::shortcutActions() const {
-    return {copyResultsAction, saveResultsAction, editModeAction,   normalModeAction,
-            cancelEditAction,  integersAction,    oneDecimalAction, twoDecimalsAction,
-            dollarBaseAction,  updateRatesAction, helpAction};
+    QList<QAction*> withShortcut;
+    for (QAction* action : fileMenu->actions() + toolsMenu->actions() + helpMenu->actions()) {
+        // Separators have no shortcut either, so this leaves them out as well.
+        if (!action->shortcut().isEmpty()) {
+            withShortcut.append(action);
+        }
+    }
+    return withShortcut;
 }
